The recovery tests stand in for a dead editor by letting it go out of scope. Nothing covers an editor that leaves on purpose with unsaved work through LeaveUnsaved, or a restored plan whose file somebody else changed after the recovery copy was written. In both cases a regression could lose a user's work unnoticed.

Please cover both. A never-saved plan is not offered while its editor runs, but is offered once that editor leaves, and comes back unnamed and modified. Saving a restored plan over a changed file asks first, and No leaves that file alone.

The comment at the top of the file describes one way for an editor to disappear: it goes out of scope without Finish and so stands for a killed one. Recovery has a second way, LeaveUnsaved, which is the exit without the save prompt, where unsaved work stays in copies for the next start. No test calls it. If it dropped the copies, or kept the session lock, the user's unsaved plan would be gone or never offered, and the tests would still pass.

The second gap lies between recovery and saving. A recovery copy carries a stamp of the file as its editor last read or wrote it, and RestoreDocument receives that stamp so that a later save can notice another writer. The table of cases around c.meanwhile(plan) checks that notice for an editor that saved the plan itself. It says nothing about an editor that got the plan through OfferOrphans, where the stamp has to survive a trip through the copy's record.

For the first case I build both editors before anything is offered, and I keep the leaving one in scope to the end of the test. Letting it go out of scope, as a killed editor does, would prove less: its destructor presumably releases the lock anyway, so a LeaveUnsaved that forgot the lock would go unnoticed. With both alive, the first OfferOrphans must return 0 and ask nothing, and the second, after LeaveUnsaved, must return 1. Only the call in between can explain the difference.

The plan in that test has an empty path, because a plan that was never saved exists nowhere but in its copy. After the restore its path must still be empty, its state must be Modified, and its item count must match that of the leaving editor's document, which is still there to compare with. I call KeepCopies before LeaveUnsaved and expect it to return 1. Whether LeaveUnsaved also writes copies that are behind is probably so, but that still has to be checked, so the test does not rest on it.

For the second case the dead editor saves the plan, changes it, keeps one copy and goes out of scope. Then a single "x" is appended to the file, just as the existing changed cases do it. Suppose the saved plan is 1000 bytes long: the file now has 1001 bytes, while the stamp still describes 1000. The next editor answers Yes to the restore and No from then on, so SaveAll must return 0, the questions must be RestoreTitle followed by OverwriteTitle, and the file must still hold the 1001 bytes. If the stamp were lost on the way, the save would probably go ahead without the second question, and the test would fail on all three checks.

I leave out the Yes answer to the overwrite question here. The existing table already has a changed file answered Yes, and after the restore the save presumably takes the same path. What is new is only that the stamp arrives with the restored document, and the No answer shows that with the file's bytes as evidence.

The second test needs a change to a document that was already saved. Two tests spell that out today with the same long AddItem call on row 0, a task line from 1 June to 2 June 2009. A third copy would be awkward, so the call moves into Editor as ModifyFirstDocument, and both existing tests use it. The arguments are the same, so with the plan's row at row 0 the call adds the same item as before, and the checks that follow, such as Behind() being true after the change, keep their meaning. I prefer this to a day parameter on the helper, since every use wants the same item.

The comment at the top has to follow, because an editor that ends without Finish is no longer always a killed one. It should name LeaveUnsaved as the deliberate exit that gives up the lock and keeps the copies. No new include is needed: the question titles come from the message box header, which the fakes already bring in, and the file streams are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests recovery copies: each Editor owns a workspace, file commands and a recovery store in a
- * state directory that several editors share. An editor that goes out of scope without Finish
- * stands for a killed one. A later editor's OfferOrphans takes over the copies that editor left
+ * state directory that several editors share. An editor that goes out of scope without Finish or
+ * LeaveUnsaved stands for a killed one; LeaveUnsaved is the deliberate exit that gives up the lock
+ * and keeps the copies. A later editor's OfferOrphans takes over the copies that editor left
  * behind, asks whether to restore them, and sets damaged copies aside. Saving, closing and Prune
  * remove copies; Finish removes the editor's lock, after which the directory is left empty.
  */
@@ -49,6 +50,12 @@
         ws.AddItem(row, testing::MakeItem(TaskLine, {ws.RowAt(row)->id, 0, 2009, 5, day}, {0, 0, 2009, 5, day + 3}));
         std::strcpy(ws.Doc(doc)->Path(), path.c_str());
         return doc;
+    }
+
+    // Adds a task line on row 0, so the first document is modified again after a save or a copy.
+    void ModifyFirstDocument()
+    {
+        ws.AddItem(0, testing::MakeItem(TaskLine, {ws.RowAt(0)->id, 0, 2009, 6, 1}, {0, 0, 2009, 6, 2}));
     }
 
     Workspace ws;
@@ -158,7 +165,7 @@
     ASSERT_EQ(editor.recovery.KeepCopies(), 1);
     // A change after the copy makes the editor behind again, and KeepCopies rewrites that one
     // copy.
-    editor.ws.AddItem(0, testing::MakeItem(TaskLine, {editor.ws.RowAt(0)->id, 0, 2009, 6, 1}, {0, 0, 2009, 6, 2}));
+    editor.ModifyFirstDocument();
     EXPECT_TRUE(editor.recovery.Behind());
     EXPECT_EQ(editor.recovery.KeepCopies(), 1);
     ASSERT_EQ(editor.files.SaveAll(false), 1);
@@ -171,6 +178,43 @@
     editor.ws.RemoveDocument(doc + 1);
     editor.recovery.Prune();
     EXPECT_EQ(Names(State()).size(), 1u);
+}
+
+TEST_F(RecoveryTest, AnUnnamedPlanIsOfferedOnceItsEditorLeavesItUnsaved)
+{
+    // Both editors stay in scope, so only LeaveUnsaved can be what frees the copy.
+    Editor leaving(State());
+    Editor next(State());
+    leaving.AddModifiedProject(std::string(), 4);
+    ASSERT_EQ(leaving.recovery.KeepCopies(), 1);
+    EXPECT_EQ(next.recovery.OfferOrphans(), 0);
+    EXPECT_TRUE(next.boxes.questions.empty());
+    leaving.recovery.LeaveUnsaved();
+    ASSERT_EQ(next.recovery.OfferOrphans(), 1);
+    EXPECT_TRUE(DocumentPath(*next.ws.Doc(0)).empty());
+    EXPECT_EQ(next.ws.Doc(0)->ModState(), Modified);
+    EXPECT_EQ(next.ws.ItemCount(0), leaving.ws.ItemCount(0));
+}
+
+TEST_F(RecoveryTest, ARestoredPlanAsksBeforeOverwritingAFileChangedSinceItsCopy)
+{
+    const std::string plan = dir.Path("plan.tdp");
+    {
+        Editor dead(State());
+        dead.AddModifiedProject(plan, 4);
+        ASSERT_EQ(dead.files.SaveAll(false), 1);
+        dead.ModifyFirstDocument();
+        ASSERT_EQ(dead.recovery.KeepCopies(), 1);
+    }
+    std::ofstream(plan, std::ios::binary | std::ios::app) << "x";
+    const std::vector<char> changed = FileBytes(plan);
+    Editor next(State());
+    ASSERT_EQ(next.recovery.OfferOrphans(), 1);
+    // Yes to the restore, No to the overwrite.
+    next.boxes.yes = false;
+    EXPECT_EQ(next.files.SaveAll(false), 0);
+    EXPECT_EQ(next.boxes.questions, (std::vector<std::string> {RestoreTitle, OverwriteTitle}));
+    EXPECT_EQ(FileBytes(plan), changed);
 }
 
 TEST(RecoveryRecord, PathsOfAnyBytesComeBackAndDamagedRecordsAreRefused)
@@ -223,7 +267,7 @@
         editor.AddModifiedProject(dir.Path("other.tdp"), 2);
         // Row 0 belongs to the first document, so this makes the plan modified again after its
         // first save.
-        editor.ws.AddItem(0, testing::MakeItem(TaskLine, {editor.ws.RowAt(0)->id, 0, 2009, 6, 1}, {0, 0, 2009, 6, 2}));
+        editor.ModifyFirstDocument();
         c.meanwhile(plan);
         const bool existed = std::filesystem::exists(plan);
         // A deleted plan has no bytes to compare, so `existed` makes the check below expect a
